When a read through the fallback reader fails, the caller cannot tell what it got. A read that reaches past a cut already found returns false and leaves the destination untouched, although the first such read delivered the frames before the cut. After a failed seek or decode, the reader still trusts its old position, so a later read may deliver the wrong frames. Sample reads and accepted packed reads that fail should hold whatever frames were delivered, then silence valid for the encoding. The next read must start at the right frame. Return values stay as they are.

I start from what a failed read leaves behind, because the present code has several different answers. In `readSamples`, a decode that returns fewer frames than wanted records `dataEnd`, fills the rest of the destination with zeros and returns false. That is the considered case, and its comment says so: the frames decoded are kept and the rest reads as zeros. The other failure exits simply return false. If `prepareRead` refuses, or `decodeFrames` returns a negative count, the destination keeps whatever the caller's memory held before.

The oddest consequence concerns a cut that is already known. `prepareRead` returns false as soon as `start + count > dataEnd`, and `readSamples` passes it the whole count up to the announced length. So the first read across the cut delivers the good frames, while an identical second read delivers none of them. The data before the cut is still in the file and still decodable, and only the reader's memory of the cut stands in the way.

Take a stream announced as 20000 frames whose data ends at frame 10000, read from 0 for 20000. With `DecodeBlockFrames` at 8192, the first block is full and the second returns 1808 frames. The present code then sets `dataEnd` to 10000, zeroes frames 10000 to 19999 and returns false. On repeating the read, 0 + 20000 is greater than 10000, so `prepareRead` refuses and the destination is not written at all. With the new lines the repeat limits its request to 10000 frames, seeks to 0, decodes 8192 and 1808 frames, zeroes the rest and again returns false.

The second problem is the position. `nextFramePosition` exists so that consecutive reads need no seek: `prepareRead` calls `seekDecoder` only when the position differs from `start`. That holds only while the number describes the decoder truthfully. After a failed decode the decoder may have consumed some input, and after a failed seek it may stand somewhere else, yet both exits leave the old number in place.

For example, a read of 16384 frames from 0 decodes its first block, so `nextFramePosition` becomes 8192, and then the second decode returns -1. If the caller next reads from 8192, the present code finds the positions equal, skips the seek and decodes from wherever the decoder happens to be. The frames could come from the wrong place, and the read could still return true. With the new lines the position is unknown after the -1, so the next read seeks to 8192 before it decodes anything.

I represent the unknown position as -1 in the existing member, under a named constant. No start frame that reaches `prepareRead` is negative, so the existing comparison always leads to a seek and needs no extra condition. A separate boolean would be a second piece of state to keep in step with the first. In `prepareRead` I set the position to unknown before calling `seekDecoder` and to `start` only after success, which covers the failing exit without a branch of its own.

For the known cut, I considered loosening `prepareRead` so that it shortens the count itself. Its contract is that it returns false when the data ended before the requested frames, and both read paths rely on it, so I prefer to keep that condition. Instead, each read works out how many of its frames lie before `dataEnd` and asks only for those. The same small calculation serves the announced length, since both questions are how many frames of a range lie before an end. A negative end means that no end is known and leaves the count whole.

In `readSamples` this gives two counts that must not be confused. `available` is what the announced length promises, and the new `readable` is what can still be decoded. The loop runs to `readable`, but the result compares `done` with `available`. Therefore a read that is short only because of the announced length still succeeds with zeros at its end, as it does today, whereas a read that is short because of a cut still fails. A range entirely past the length has `available` equal to 0, never touches the decoder and returns true.

With that comparison, the failure exits inside the loop can become `break`, and a single `zeroFill` at the end serves success and failure alike. A refused seek leaves `done` at 0, so the whole destination becomes zeros. A decode that fails in its second block keeps the first block and zeroes what follows. I do not set `dataEnd` on a negative count, because an error is not proof of where the data ends, and a later attempt should be allowed to try again.

`ReadPackedFrames` has the same two faults: it refuses every range that crosses a known `dataEnd`, and it returns on a negative count without touching the position. It also leaves the bytes after a short read undefined. It needs the same treatment, with one difference that matters: zero bytes are not silence in every packed encoding. For 64-bit floats they are 0.0, but a code of 0 in A-law or µ-law stands for a large negative value, so a buffer of zero codes would be loud rather than silent.

Hence the packed fill chooses its byte from the `companding` of the encoding. For µ-law 0xFF decodes to exactly 0. A-law has no code for 0, and 0xD5 decodes to +8 on the 16-bit scale, which is one of the two values nearest to it. The byte count follows from the channel count and `GetBytesPerSample`, so the fill covers exactly the buffer size that the caller has to provide for the requested frames. Requests refused up front, without a packed encoding or beyond the length, still return false before anything is written, because there the request itself is wrong.

Packed reads of zero frames deserve a check as well. Today they go through `prepareRead`, and its refusal makes them return false, so I keep its result and combine it with the comparison of `done` and `numFrames`. Comparing the counts alone would turn such a refusal into a success. The packed path also still decodes in one call, so a negative count there means that no frame is counted as delivered and the whole buffer becomes silence.

The cost is that a repeated read across a cut now decodes the good part again instead of failing at once. I accept that, because it happens only on damaged files and it is what makes the result repeatable. A range that begins at or after the cut still asks `decodeFrames` for nothing in `readSamples`. Whether the public `ReadSamples` converts the integers after a false result still has to be checked. This reader's own answer should be well defined in either case.

The decoder operations `seekDecoder` and `decodeFrames` are virtual, so a test can derive from the reader and make them fail on demand. It should pin that two identical reads across a cut both return false with the same frames followed by zeros, and that a failed decode or seek makes the next read seek even when its start equals the old position. For packed reads it should check a shortened A-law or µ-law file, whose tail must hold 0xD5 or 0xFF. Finally, an undamaged file read in consecutive pieces must still need no seek between them, which guards the purpose of `nextFramePosition`.

@@ -20,6 +20,20 @@
     return extension + " File";
 }
 
+/** The next frame decoded when a failure may have left the decoder anywhere: equal to no
+    frame asked for, so that the next read seeks. */
+constexpr long long UnknownPosition = -1;
+
+/** How many of the count frames from start on lie before end; all of them for a negative
+    end, which stands for one that is not known. */
+unsigned long long framesBefore(long long end, unsigned long long start, unsigned long long count)
+{
+    if (end < 0)
+        return count;
+    auto const endFrame = static_cast<unsigned long long>(end);
+    return start < endFrame ? std::min(count, endFrame - start) : 0;
+}
+
 void zeroFill(int** destSamples, unsigned int numChannels, unsigned long long from, unsigned long long to)
 {
     for (unsigned int channel = 0; channel < numChannels; ++channel)
@@ -27,6 +41,30 @@
         if (destSamples[channel] != nullptr)
             std::fill(destSamples[channel] + from, destSamples[channel] + to, 0);
     }
+}
+
+/** The byte that silence consists of in a packed encoding. A companded code of 0 stands
+    for a loud sample, so A-law and µ-law have bytes of their own. */
+char silentByteOf(SampleEncoding const& encoding)
+{
+    switch (encoding.companding)
+    {
+    case Companding::aLaw:
+        return static_cast<char>(0xD5); // +8 of 16 bits: A-law has no code for 0
+    case Companding::muLaw:
+        return static_cast<char>(0xFF);
+    case Companding::none:
+        break;
+    }
+    return 0;
+}
+
+/** zeroFill for packed frames: silence in the frames from .. to-1 of dest. */
+void fillWithSilence(char* dest, SampleEncoding const& encoding, unsigned int numChannels, unsigned long long from,
+                     unsigned long long to)
+{
+    auto const bytesPerFrame = static_cast<unsigned long long>(encoding.GetBytesPerSample()) * numChannels;
+    std::fill(dest + from * bytesPerFrame, dest + to * bytesPerFrame, silentByteOf(encoding));
 }
 } // namespace
 
@@ -93,23 +131,27 @@
     if (numSamples == 0)
         return true;
     auto const numChannels = static_cast<unsigned int>(metadata.numChannels);
-    auto const length = static_cast<unsigned long long>(metadata.lengthInSamples);
     // Frames past the end are zeros without asking the decoder, which cannot seek there.
-    unsigned long long const available =
-        startSampleInFile < length ? std::min(numSamples, length - startSampleInFile) : 0;
+    unsigned long long const available = framesBefore(metadata.lengthInSamples, startSampleInFile, numSamples);
+    // Where an earlier read found the data cut, the frames before the cut are still read:
+    // the same read gives the same frames each time, and fails each time.
+    unsigned long long const readable = framesBefore(dataEnd, startSampleInFile, available);
 
     unsigned long long done = 0;
-    if (available > 0)
-    {
-        if (!prepareRead(static_cast<long long>(startSampleInFile), static_cast<long long>(available)))
-            return false;
-        while (done < available)
+    if (readable > 0 && prepareRead(static_cast<long long>(startSampleInFile), static_cast<long long>(readable)))
+    {
+        while (done < readable)
         {
-            long long const wanted = std::min(DecodeBlockFrames, static_cast<long long>(available - done));
+            long long const wanted = std::min(DecodeBlockFrames, static_cast<long long>(readable - done));
             decodeBlock.EnsureSize(numChannels * static_cast<unsigned long>(wanted) * sizeof(int), false);
             long long const got = decodeFrames(reinterpret_cast<int*>(decodeBlock.GetData()), wanted);
             if (got < 0)
-                return false;
+            {
+                // No proof of where the data ends, so a later read may try again, but only
+                // after a seek: the decoder may have stopped anywhere.
+                nextFramePosition = UnknownPosition;
+                break;
+            }
             long long const delivered = std::min(got, wanted);
             deliver(destSamples, done, delivered);
             nextFramePosition += delivered;
@@ -117,25 +159,28 @@
             if (delivered < wanted)
             {
                 // The data ends before the frames counted at opening: cut, damaged or shrunk
-                // since. The frames decoded are kept, the rest reads as zeros, and the read
-                // fails: silence never stands in for frames the file was said to hold.
+                // since.
                 dataEnd = nextFramePosition;
-                zeroFill(destSamples, numChannels, done, numSamples);
-                return false;
+                break;
             }
         }
     }
+    // However the read went, the frames decoded are kept and the rest reads as zeros. It
+    // fails when any of those zeros stands in for a frame the file was said to hold.
     zeroFill(destSamples, numChannels, done, numSamples);
-    return true;
+    return done == available;
 }
 
 bool CoreAudioFileReader::prepareRead(long long start, long long count)
 {
-    // The stream is cut or damaged there: no frames to give, whatever its header announced.
+    // The stream is cut or damaged there, whatever its header announced: the reads ask
+    // only for the frames before that end.
     if (dataEnd >= 0 && start + count > dataEnd)
         return false;
     if (nextFramePosition != start)
     {
+        // A seek that fails may leave the decoder anywhere.
+        nextFramePosition = UnknownPosition;
         if (!seekDecoder(start))
             return false;
         nextFramePosition = start;
@@ -155,22 +200,31 @@
 bool CoreAudioFileReader::ReadPackedFrames(char* dest, unsigned long long numFrames, unsigned long long startFrame)
 {
     auto const length = static_cast<unsigned long long>(metadata.lengthInSamples);
-    if (!GetPackedSampleEncoding().has_value() || startFrame > length || numFrames > length - startFrame)
+    auto const encoding = GetPackedSampleEncoding();
+    if (!encoding.has_value() || startFrame > length || numFrames > length - startFrame)
         return false;
-    auto const count = static_cast<long long>(numFrames);
-    if (!prepareRead(static_cast<long long>(startFrame), count))
-        return false;
-    long long const got = decoder.HoldsDoubles() ? decoder.ReadDoubles(reinterpret_cast<double*>(dest), count)
-                                                 : decoder.ReadCodes(reinterpret_cast<unsigned char*>(dest), count);
-    if (got < 0)
-        return false;
-    nextFramePosition += got;
-    if (got < count)
-    {
-        dataEnd = nextFramePosition; // cut or shrunk since it was opened
-        return false;
-    }
-    return true;
+    // As in readSamples, the frames before a cut found earlier are still read.
+    auto const count = static_cast<long long>(framesBefore(dataEnd, startFrame, numFrames));
+    unsigned long long done = 0;
+    bool const prepared = prepareRead(static_cast<long long>(startFrame), count);
+    if (prepared)
+    {
+        long long const got = decoder.HoldsDoubles() ? decoder.ReadDoubles(reinterpret_cast<double*>(dest), count)
+                                                     : decoder.ReadCodes(reinterpret_cast<unsigned char*>(dest), count);
+        if (got < 0)
+        {
+            nextFramePosition = UnknownPosition;
+        }
+        else
+        {
+            nextFramePosition += got;
+            done = static_cast<unsigned long long>(got);
+            if (got < count)
+                dataEnd = nextFramePosition; // cut or shrunk since it was opened
+        }
+    }
+    fillWithSilence(dest, *encoding, GetNumChannels(), done, numFrames);
+    return prepared && done == numFrames;
 }
 
 void CoreAudioFileReader::deliver(int** destSamples, unsigned long long destOffset, long long numFrames) const
